The reference matcher spells out the wildcard rules for a map half twice: once to build the regular expression and once to put captures back. The slot numbers from both must agree, yet only a comment guards that. The rules should be stated once and serve both directions, so they cannot drift apart. Matching and expansion results must stay exactly as they are.

Compile and RefExpand each contain a loop that recognises "...", then "%%" followed by a digit, then "*", and treats any other byte as a literal. Both keep their own stars and dots counters and both spell out the slot bases 10 and 20. The comment in RefExpand says that its counters must advance as in Compile, which admits that two copies of one rule are being kept in step by hand. If someone changed a base in only one copy, captures would land in one slot and be read from another, and the tests would then probably blame the map code instead of the reference.

I put the loop into one function template, Walk, which takes a callback for wildcards and a callback for literal bytes. Compile then only decides which regex text to emit and records the slots, and RefExpand only decides what to append to its output. An alternative is for RefExpand to reuse the slots vector that Compile fills, but that vector does not record where the literals sit between the wildcards, so it is not enough to rebuild a path. A template with lambdas also needs no token type and stays local to the file.

The tempting shortcut is to let Compile derive the regex group from the slot number, with 20 and above meaning "(.*)". That would be wrong for a half with eleven "*" wildcards, because the eleventh gets slot 20 from 10 + stars, while today its group is still "([^/]*)". I therefore pass a separate flag to the wildcard callback, true only for "...". RefExpand has no use for the flag and leaves that parameter unnamed.

Take the half "*/%%1/...". The present Compile produces "([^/]*)\/([^/]*)\/(.*)" with slots 10, 1 and 20, and the new one produces the same text and slots. Expanding that half with captures a, b and c/d in those slots gives "a/b/c/d" both ways. For "%%x*", the bytes "%%x" fail the digit test and stay literal, and the star takes slot 10. A slot that has no capture still adds nothing to the output, since the lookup simply skips it. The literal escaping stays in Compile, because expansion must copy the bytes as they are.

The RefExpand comment has to change, since there are no longer two sets of counters to keep aligned. The signatures of RefMatch and RefExpand are untouched, so maphalf_test.cc and maptable_test.cc need no change, and their comparisons against the reference should keep giving the same verdicts. A direct test worth having would pin the slot numbers for a half that mixes all three wildcard forms, the literal reading of "%%x", and the eleven-star half refusing to let its last star cross a '/'.

@@ -18,33 +18,45 @@
     std::vector<int> slots;
 };
 
-Compiled Compile(const std::string &half)
+// Calls wild(slot, any) for each wildcard and lit(ch) for each literal byte, from left to right.
+// `any` is true for "...", the one wildcard that may span '/'.
+template <typename Wild, typename Lit>
+void Walk(const std::string &half, Wild wild, Lit lit)
 {
-    Compiled c;
-    std::string re;
     int stars = 0, dots = 0;
     for (size_t i = 0; i < half.size();) {
         // "..." is tested first. A "%%" not followed by a digit falls through to the literal
         // branch, so "%%x" matches those three bytes.
         if (!half.compare(i, 3, "...")) {
-            re += "(.*)";
-            c.slots.push_back(20 + dots++);
+            wild(20 + dots++, true);
             i += 3;
         } else if (!half.compare(i, 2, "%%") && i + 2 < half.size() && isdigit((unsigned char)half[i + 2])) {
-            re += "([^/]*)";
-            c.slots.push_back(half[i + 2] - '0');
+            wild(half[i + 2] - '0', false);
             i += 3;
         } else if (half[i] == '*') {
-            re += "([^/]*)";
-            c.slots.push_back(10 + stars++);
+            wild(10 + stars++, false);
             ++i;
         } else {
+            lit(half[i++]);
+        }
+    }
+}
+
+Compiled Compile(const std::string &half)
+{
+    Compiled c;
+    std::string re;
+    Walk(half,
+        [&](int slot, bool any) {
+            re += any ? "(.*)" : "([^/]*)";
+            c.slots.push_back(slot);
+        },
+        [&](char ch) {
             // Every non-alphanumeric literal is backslash-escaped, so '.' or '+' in a path stays
             // literal.
-            if (!isalnum((unsigned char)half[i])) re += '\\';
-            re += half[i++];
-        }
-    }
+            if (!isalnum((unsigned char)ch)) re += '\\';
+            re += ch;
+        });
     c.re = std::regex(re);
     return c;
 }
@@ -70,21 +82,14 @@
 std::string RefExpand(const std::string &half, const std::map<int, std::string> &caps)
 {
     std::string out;
-    int stars = 0, dots = 0;
-    // A slot with no capture expands to nothing. The counters must advance as in Compile, so the
-    // k-th "*" here reads the k-th "*" capture there.
-    auto cap = [&](int s) {
-        auto f = caps.find(s);
-        return f == caps.end() ? std::string() : f->second;
-    };
-    for (size_t i = 0; i < half.size();) {
-        if (!half.compare(i, 3, "...")) { out += cap(20 + dots++); i += 3; }
-        else if (!half.compare(i, 2, "%%") && i + 2 < half.size() && isdigit((unsigned char)half[i + 2])) {
-            out += cap(half[i + 2] - '0');
-            i += 3;
-        } else if (half[i] == '*') { out += cap(10 + stars++); ++i; }
-        else out += half[i++];
-    }
+    // A slot with no capture expands to nothing. Walk numbers the slots for Compile as well, so
+    // the k-th "*" here reads the k-th "*" capture there.
+    Walk(half,
+        [&](int slot, bool) {
+            auto f = caps.find(slot);
+            if (f != caps.end()) out += f->second;
+        },
+        [&](char ch) { out += ch; });
     return out;
 }
 
